The benchmarks measure scanning, classifying, looking up areas and removing repeats, but not the step every export ends with: writing the numbers to a file. A slowdown there goes unnoticed, although `ops/number_file_writer.h` is already included. Please add timings for writing the synthetic numbers as plain text, CSV and an Excel workbook, and as text files of MD5, SHA-256 and masked numbers. Report elapsed time, with numbers and bytes per second. A digest the system lacks, or a failed write, should show as an error. Temporary files must not stay behind, and existing benchmarks must measure what they do now.

The include list already pulls in `ops/number_file_writer.h`, yet no benchmark here calls `WriteNumberFile`. What is timed stops at the lists in memory: `BM_AppendToCategoryLists`, for instance, reports its rate against `Text().size()`, the bytes it scans. If the writer, the CSV or workbook cells, or the hashing became slower, no figure from this program would move. Filtering for a write benchmark today selects nothing.

I want one benchmark function that takes a format and a form, registered six times with `BENCHMARK_CAPTURE`. The alternative is `->Arg(n)` with an index into a table of styles, but then the report would say `/3` and the reader would have to look up what 3 means. With captures the names read `BM_WriteNumberFile/text`, `/csv`, `/xlsx`, `/md5`, `/sha256` and `/masked`. The three forms other than plain are measured in text files only, because that isolates the cost of the form from the cost of the cells; a full cross of formats and forms would mostly repeat the same information.

The input should be the same synthetic numbers the other benchmarks use, but scanning must not be part of the measurement. So I build a `NumberList` from `Text()` once, normalised, behind a function-local static, the way these benchmarks treat shared input, and fetch it before the loop. `NumberList` iterates as `string_view`, which is what `WriteNumberFile` asks for, and it is probably close to what a real export iterates over. Building a `std::vector<std::string>` instead would measure a container that the lists do not use.

Elapsed time matters here more than CPU time. The writer hands full buffers to a thread of its own, which also flushes them to disk, and large blocks of digests are shared with a helper thread. Google Benchmark by default bases its rates on the CPU time of the calling thread, so a run that mostly waits for the disk would look far faster than it is. `UseRealTime()` fixes the rates, at the price of a `/real_time` suffix in the names. The disk is then part of the result, which is right for an export but makes these figures noisier than the ones held in memory.

Two rates are worth reporting. Numbers per second is the one to compare between styles, and it comes from `numbers.size()`. Bytes per second says how well the disk is used, and the size of the finished file is the honest basis for it, since compression in a workbook or a hex digest changes the byte count a lot. Using `Text().size()` there, as the scanning benchmarks do, would describe the input rather than what was written.

Take the token `+8613912345678` as an example. The list holds `13912345678` after `NormalizeNumber`. With `kDefaultSeparator`, which is CR LF, the plain text file receives 13 bytes for it, the MD5 file 34 and the SHA-256 file 66, while the masked file receives `139****5678` and the separator, again 13 bytes. All four count as one item, so their item rates compare directly even though their byte rates do not. At present none of these four outputs is produced by any benchmark here.

Errors need care. `FormAvailable` exists because a system library may leave a digest out, MD5 in FIPS mode being the usual case, so I ask it first and call `SkipWithError` before the loop. A failed write also calls `SkipWithError` and returns at once, because a range-based loop over `state` does not end by itself after an error raised inside it. Returning there also avoids asking for the size of a file that may not exist. The other five registrations still run when one of them is skipped.

The temporary file is the remaining question. `BM_WithoutRepeats` builds its path by hand from `temp_directory_path()` and removes the file with a plain `std::filesystem::remove(path)`. Copying that pattern into a function with an early return would leave the output behind on a failure. A small class that owns the path and removes the file in its destructor covers every way out of the function, so I add `TemporaryFile`. Its removal takes a `std::error_code`, since a destructor must not throw and a file that is already gone is no problem.

I let `BM_WithoutRepeats` use the same class so that there is one way to handle such files. Its source file is removed before the timed loop today, and that has to stay: otherwise a large file would linger, and its writeback could disturb the timing. That is why `TemporaryFile` has a public `Remove()`, called at exactly the point where the removal stands now. The destructor then finds nothing left to do, or tries again if the first attempt failed. One small difference follows: a removal that fails there no longer throws. The seed, the import, the loop and the `removed` counter are unaffected.

Each iteration writes to the same path, so from the second iteration on the writer replaces an existing file. That is the normal case for `AtomicFileWriter`, and including the rename in the time is intended. The library calls the benchmark function several times while it settles on an iteration count, and each call creates and removes its own `TemporaryFile`, so the calls do not depend on each other.

The new calls need the compiled side of the ops code, not only its headers. The benchmark target probably links it already, given the existing include, but that still has to be checked in the build. I also include the headers for the format and the form directly, because their names now appear in this code, and I extend the opening comment, which speaks only of a number file held in memory.

There is no unit test to write for a benchmark, but a short run filtered to `BM_WriteNumberFile` should confirm a few things. Six entries appear, each with an item rate and a byte rate, or an error where the digest is missing. Afterwards neither `zelvane-bench-write.tmp` nor `zelvane-bench-repeats.txt` remains in the temporary folder. Pointing the temporary folder at a place without write permission should give `write failed` instead of a crash.

@@ -1,4 +1,5 @@
-// Throughput of the hot paths on a synthetic number file held in memory.
+// Throughput of the hot paths on a synthetic number file held in memory, and of writing its numbers
+// out to files in the system's temporary folder.
 
 #include <benchmark/benchmark.h>
 
@@ -6,11 +7,15 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/area_table.h"
 #include "core/category_lists.h"
 #include "core/number_scanner.h"
+#include "ops/number_file_format.h"
 #include "ops/number_file_writer.h"
+#include "ops/number_form.h"
 
 namespace {
 
@@ -32,6 +37,35 @@
   static const std::string text = MakeNumberText(1'000'000);
   return text;
 }
+
+// The numbers of Text(), normalised, in one list.
+const zelvane::NumberList& Numbers() {
+  static const zelvane::NumberList numbers = [] {
+    zelvane::NumberList list;
+    zelvane::ScanNumbers(Text(), [&list](std::string_view token) { list.Append(zelvane::NormalizeNumber(token)); });
+    return list;
+  }();
+  return numbers;
+}
+
+// A file of this name in the system's temporary folder, made by whoever writes to path(); it is removed
+// by Remove or, at the latest, with this object.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const char* name) : path_(std::filesystem::temp_directory_path() / name) {}
+  ~TemporaryFile() { Remove(); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  void Remove() const {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 void BM_ScanNumbers(benchmark::State& state) {
   for (auto _ : state) {
@@ -69,6 +103,37 @@
 }
 BENCHMARK(BM_AppendToCategoryLists)->Unit(benchmark::kMillisecond);
 
+// What an export pays: the numbers written to one file, flushed to disk and renamed into place. Other
+// threads share the writing and the hashing, so the rates go by real time, not by this thread's CPU time.
+void BM_WriteNumberFile(benchmark::State& state, zelvane::NumberFileFormat format, zelvane::NumberForm form) {
+  if (!zelvane::FormAvailable(form)) {
+    state.SkipWithError("digest not available on this system");
+    return;
+  }
+  const zelvane::NumberList& numbers = Numbers();
+  const TemporaryFile target("zelvane-bench-write.tmp");
+  for (auto _ : state) {
+    if (zelvane::WriteNumberFile(target.path(), numbers, zelvane::kDefaultSeparator, nullptr, {format, form})) {
+      state.SkipWithError("write failed");
+      return;
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * numbers.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * std::filesystem::file_size(target.path())));
+}
+BENCHMARK_CAPTURE(BM_WriteNumberFile, text, zelvane::NumberFileFormat::Text, zelvane::NumberForm::Plain)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteNumberFile, csv, zelvane::NumberFileFormat::Csv, zelvane::NumberForm::Plain)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteNumberFile, xlsx, zelvane::NumberFileFormat::Xlsx, zelvane::NumberForm::Plain)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteNumberFile, md5, zelvane::NumberFileFormat::Text, zelvane::NumberForm::Md5)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteNumberFile, sha256, zelvane::NumberFileFormat::Text, zelvane::NumberForm::Sha256)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteNumberFile, masked, zelvane::NumberFileFormat::Text, zelvane::NumberForm::Masked)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Home areas of ten million normalised numbers held in one buffer: mobiles of every 7-digit block
 // from 130 to 199 in random order (the block table does not fit in the cache) and one in ten a landline.
 void BM_LookUpAreas(benchmark::State& state) {
@@ -103,7 +168,8 @@
 
 // 去除重复号码 on ten million numbers, one in twenty a repeat of an earlier one, from a file as imported.
 void BM_WithoutRepeats(benchmark::State& state) {
-  const auto path = std::filesystem::temp_directory_path() / "zelvane-bench-repeats.txt";
+  const TemporaryFile source("zelvane-bench-repeats.txt");
+  const std::filesystem::path& path = source.path();
   {
     std::mt19937 random(7);
     std::string text;
@@ -116,7 +182,7 @@
   zelvane::CategoryLists lists;
   zelvane::NumberFile file;
   if (file.Open(path) || lists.Import(file, zelvane::PrefixTable::Original())) state.SkipWithError("import failed");
-  std::filesystem::remove(path);
+  source.Remove();
   std::uint64_t removed = 0;
   for (auto _ : state) benchmark::DoNotOptimize(lists.WithoutRepeats(removed));
   state.counters["removed"] = static_cast<double>(removed);
